When nearly all parameters already have a write waiting in the queue, each further write to one of them shifts the whole waiting list while holding the queue's lock. Resizing also allocates and frees its storage under that lock. Host threads are meant to leave a write and return at once, so neither cost belongs there. Repeated writes to waiting parameters should cost little on average, even on a full queue, and resizing should keep memory management outside the lock. Order, replacement and dropping rules must stay as they are, and pushing must still not allocate. Using more memory for the queue is acceptable.

The queue exists so that a host thread can leave a parameter write and return at once while another thread holds the processing lock. That only works if the queue's own lock is held briefly. Two places in the present code hold it for work that grows with the number of parameters, or for work in the allocator. The results are correct in both places, so the defect is in how long the lock is held.

The first place is the room that Resize makes. It reserves `count` entries, and Push moves the waiting writes to the front whenever `writes_.size() == writes_.capacity()`. A second write to a parameter marks the first as a gap and goes to the end, so it needs a new position. If every parameter is waiting, the vector is full before the push. The move frees exactly one position, the new write takes it, and the vector is full again for the next push. Take a count of 3, a capacity of exactly 3, and parameters 0, 1 and 2 waiting. Pushing 0 walks all three entries and leaves 1, 2, 0. Pushing 1 walks all three again, and so does every later replacement until something is popped. With a thousand parameters, that is a thousand entries walked per write.

Reserving twice the count fixes this without any new state. Each parameter still waits at most once, so after a move the waiting writes and the new one fill at most `count` positions, and at least `count` further pushes fit before the next move. In the same example the room is 6. Pushing 0, 1 and 2 again fills positions 3, 4 and 5 with no move. The next push of 0 does move, and leaves 1, 2, 0 with three positions free. A single push can still walk the whole vector, but that cost is now spread over many pushes. The price is twice the memory for `writes_`, allocated in Resize, so Push still never allocates.

The second improvement concerns a parameter written many times in a row, which is probably what a moving knob produces. A replaced write leaves a gap because writes that came between must keep their place. If the replaced write is the last entry, nothing came between, so it can simply be taken off before the new one is appended. With 0, 1 and 2 waiting, pushing 2 again today marks position 2 as a gap and triggers a move. Afterwards position 2 just holds the new value and the size stays 3. I let this case run through the ordinary append instead of returning early, so there is still one path that writes the entry.

The other place is Resize itself. It takes the lock first, then reserves `kept` and assigns `slots_`, so a pushing thread can wait on the allocator. `kept` is also declared after the guard, so the old storage it receives from the swap is freed before the lock is released. I build both vectors before taking the lock, fill them under it and swap them in. Because the guard is then declared last, it is destroyed first, and the old storage is freed with the lock already released.

This also makes a failed allocation harmless. Today `slots_.assign` can throw after `writes_` has already been swapped, which leaves positions that belong to the old vector. With both allocations done up front, a failure leaves the queue untouched. The filter on `count` and the order of the kept writes do not change, and each position is recorded as its write is copied.

Tests should pin down order rather than time. With a count of 3, pushing 0, 1, 2, 0, 1, 2, 0 should pop 1, 2, 0 with the latest values, which crosses the move in the doubled room. Pushing 0, 1, 1 should pop 0 and then the second value of 1. A count of 1 with repeated pushes should yield only the last value. A shrink with writes waiting, followed by a replacement of a kept one, should show that the rebuilt positions are right.

@@ -4,16 +4,21 @@
 
 void ZParameterWriteQueue::Resize(int32_t count) {
     count = std::max(count, 0);
+    // The new storage is made before the lock is taken, and the old one, swapped into these two,
+    // is freed after the guard has let go: no writer waits for the allocator. Twice the count
+    // leaves Push room for gaps.
+    std::vector<Write> kept;
+    kept.reserve(2 * size_t(count));
+    std::vector<int32_t> slots(size_t(count), -1);
     std::lock_guard<std::mutex> guard(lock_);
-    std::vector<Write> kept;
-    kept.reserve(size_t(count));
     for (size_t k = head_; k < writes_.size(); ++k)
-        if (writes_[k].parameter >= 0 && writes_[k].parameter < count) kept.push_back(writes_[k]);
+        if (writes_[k].parameter >= 0 && writes_[k].parameter < count) {
+            slots[size_t(writes_[k].parameter)] = int32_t(kept.size());
+            kept.push_back(writes_[k]);
+        }
     writes_.swap(kept);
     head_ = 0;
-    slots_.assign(size_t(count), -1);
-    for (size_t k = 0; k < writes_.size(); ++k)
-        slots_[size_t(writes_[k].parameter)] = int32_t(k);
+    slots_.swap(slots);
     pending_.store(!writes_.empty(), std::memory_order_seq_cst);
 }
 
@@ -23,10 +28,18 @@
     int32_t& slot = slots_[size_t(parameter)];
     // A second write goes to the end, after the writes that came between: one of those may set
     // this parameter too (a parameter that drives others), and the later write must win. The
-    // first one stays behind as a gap.
-    if (slot >= 0) writes_[size_t(slot)].parameter = -1;
-    // Each parameter waits at most once, so the waiting writes always fit the room made by
-    // Resize: when the end reaches it, they move to the front and the gaps go.
+    // first one stays behind as a gap, unless it is the last: then nothing came between, and the
+    // new one takes its place.
+    if (slot >= 0) {
+        if (size_t(slot) + 1 == writes_.size())
+            writes_.pop_back();
+        else
+            writes_[size_t(slot)].parameter = -1;
+    }
+    // Each parameter waits at most once, so the waiting writes fill at most half the room made
+    // by Resize: when the room is used up, they move to the front and the gaps go. The other half
+    // is free after that, so even with every parameter waiting the move comes only once in many
+    // writes, not on each.
     if (writes_.size() == writes_.capacity()) {
         size_t n = 0;
         for (size_t k = head_; k < writes_.size(); ++k)
